The keep-logs marker file offers only two outcomes at a rotation: the exact text "keeplogs" keeps every rotated copy, and any other text prunes to the default number. Someone tracing a problem over several days must therefore risk filling the disk or losing history. Let the marker also say "keeplogs=7" to keep up to that many recent copies, with numbers above 99 treated as 99. Existing marker texts must keep their meaning.

SegmentLogFile reads at most nine bytes of the marker into a zeroed buffer and compares them with kKeepLogsText. The result is a yes or no: on an exact match removeLogFilesExceptLastN is not called, and otherwise it is called with kKeptCopies. A number in the marker cannot have any effect. For "keeplogs=7" the buffer holds only "keeplogs=", the strcmp fails, and the log is pruned as if there were no marker.

The marker is already the place where a person at the machine controls pruning, and removeLogFilesExceptLastN already takes a count, so I only need to turn the marker text into that count. A setter on the target would need a declaration in the header and a caller to use it, and it would not help somebody who can only put a file into the logs folder. I put the interpretation into a small helper, KeptCopiesFor, which returns 0 for "keep everything". SegmentLogFile calls it right after reading the marker, so the decision still rests on the text read before the size check. The read has to take in more than nine bytes, and limiting it to one byte less than the buffer keeps the text terminated.

With the new lines, "keeplogs" still gives 0 and no pruning takes place. "keeplogs=7" gives 7, and "keeplogs=7" followed by a newline gives 7 as well, because a marker written with echo or an editor usually ends in one. "keeplogs=500" gives 99: the value is clamped after every digit, so a long row of digits cannot overflow the int. The count goes to removeLogFilesExceptLastN unchanged, and that function applies it to days as well as to copies. A marker with 7 therefore keeps copies from the last seven days and at most seven of them, which the comment on the helper should say.

Anything malformed falls back to kKeptCopies, which is what such a text gets today: "keeplogs=", "keeplogs=abc" and "keeplogs=7x" all prune to the default. "keeplogs=0" needs care, because 0 is the helper's value for keeping everything. Somebody who writes zero surely doesn't mean that, so a count of zero also falls back to the default. The bare word followed by a newline prunes today, and I leave that alone, since the existing marker texts are meant to keep their meaning. The comment beside the read mentions nine bytes and has to be rewritten, but its warning about the newline still applies to the bare word.

A test should set a small rotation limit, place several copies with today's stamp beside the log, write the marker and call SegmentLogFile. With "keeplogs=3" and five earlier copies, three copies should remain, the new one included. The same setup with "keeplogs" should keep all six, and "keeplogs=0" should leave the same number as a folder without a marker. A case with a trailing newline after the number is worth adding too.

@@ -58,6 +58,25 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 long long NowSeconds() { return static_cast<long long>(time(nullptr)); }
+
+// How many rotated copies the text of the keep-logs marker asks for; 0 means that none is pruned.
+// "keeplogs" alone keeps all of them, and "keeplogs=7" keeps those of the last seven days, at most
+// seven. Any other text, a count of zero included, gives the usual number.
+int KeptCopiesFor(const char* marker) {
+  constexpr int kMostCopies = 99;
+  if (std::strcmp(marker, kKeepLogsText) == 0) return 0;
+  const size_t length = sizeof kKeepLogsText - 1;
+  if (std::strncmp(marker, kKeepLogsText, length) != 0 || marker[length] != '=') return kKeptCopies;
+  int count = 0;
+  const char* at = marker + length + 1;
+  // Limited at every digit, so a long number can't overflow.
+  for (; std::isdigit(static_cast<unsigned char>(*at)); ++at) {
+    count = std::min(count * 10 + (*at - '0'), kMostCopies);
+  }
+  // An editor or echo usually ends the line.
+  while (IsSpace(*at)) ++at;
+  return *at == '\0' && count > 0 ? count : kKeptCopies;
+}
 
 // Tests the shape only: each 'd' in the pattern stands for one digit and every other character
 // must match itself, so month 99 would pass.
@@ -562,10 +581,11 @@
   platform::SafeOpenOptions markerOptions;
   markerOptions.flags = O_RDONLY;
   platform::UniqueFd markerFile = platform::OpenRegularFile(marker, markerOptions);
-  // At most nine bytes enter the zeroed buffer, so the text stays terminated. The marker has to
-  // hold exactly the eight characters of "keeplogs": a ninth byte, even a newline, makes the
-  // comparison below fail and old copies are pruned.
-  if (markerFile.valid()) platform::ReadAt(markerFile.get(), 0, markerText, 9);
+  // The last byte of the zeroed buffer is never written, so the text stays terminated. To keep all
+  // copies the marker has to hold exactly the eight characters of "keeplogs": after the bare word
+  // even a newline means that old copies are pruned. After a count a newline does no harm.
+  if (markerFile.valid()) platform::ReadAt(markerFile.get(), 0, markerText, sizeof markerText - 1);
+  const int keptCopies = KeptCopiesFor(markerText);
   long long size = 0;
   if (!getFileSize(filePath, size)) return false;
   long long threshold = logLevel == QUIL_LOG_TRACE   ? rotationLimits.traceBytes
@@ -593,7 +613,7 @@
     platform::RemoveName(copy);
   }
   bool result = SetStreamHandle(stream);
-  if (std::strcmp(markerText, kKeepLogsText) != 0) removeLogFilesExceptLastN(kKeptCopies);
+  if (keptCopies > 0) removeLogFilesExceptLastN(keptCopies);
   return result;
 }
 
